A Huatu search joins the multicast group and sends its probes on one interface only. On a PC with two network cards, cameras on the second network are therefore not asked. Let `interfaceMulticast` in `ParametresHuatu` also hold several addresses separated by commas, and have one search join the group and send both probes on each of them. Blanks in the text are ignored, and an address given twice counts once. An empty text still means the default interface, and a single plain address works as it does today. A stop request must not have to wait for the remaining interfaces.

`Execute` hands `parametres_.interfaceMulticast` as it stands to `joinMulticast`, and then to `EnvoieDatagramme` for each of the two probes. The whole search therefore depends on a single interface. On a PC with one card for the office network and another for the cameras, only one of the two networks is probed. Finding the rest takes a second search with other parameters.

I let the existing text carry several addresses. `ParametresHuatu` is declared in the header, and a new field there would touch another file for something that a comma can express. The text already means "" for the default interface or a dotted address, and a dotted address contains no comma, so values that are valid today keep their meaning. The program starts a search by passing the parameters to `Lance`, and that call needs no change.

The other way would be to start one `TH_Huatu` per address from the registry. I reject it because each thread would bind its own socket to the same `portEcoute`. With a shared port, an answer sent to a single host probably reaches only one of those sockets, so the threads would compete for answers. One socket that joins the group on each interface avoids this. The bind to "0.0.0.0" already accepts datagrams from any card, so the bind stays as it is.

The splitting goes into a small function, `InterfacesMulticast`, beside the other local helpers. It cuts the text at the commas, removes blanks, drops empty pieces and keeps the first occurrence of each address. When no address remains, it returns one empty string. This last rule matters because `Execute` loops over the result: an empty list would send nothing, whereas one empty entry gives the same join and the same two sends on the default interface as today.

Take "10.0.0.5, 10.1.0.5" as an example. Under the present lines, `joinMulticast` receives that whole text, which is not a dotted address, so it probably returns false, and the result is discarded. Both probes are then sent with the same unusable interface text. Under the new lines the function returns "10.0.0.5" and "10.1.0.5", so there are two joins followed by four sends, two per address. With "10.0.0.5" alone, the list has one entry, and the join and the two sends receive exactly the arguments that they receive now.

Order matters as well. All the joins come before any probe, in a loop of their own, so that an early answer on the second network finds the socket ready even while the first network is still being probed. The result of each join stays ignored, as it is today, so one refused interface does not hold back the others. An entry that is not a valid address is passed on unchanged, which is how a wrong single value is already treated.

`EnvoieDatagramme` waits 50 ms after a send, so each interface costs about 100 ms before `fin` is computed. Two probes are short enough to ignore a stop request, but a longer list would delay the end of the program. I therefore look at `Arret()` after the two probes of each interface and return if a stop is asked. I place the check after the sends rather than before them, so that a search on one interface still sends both probes even when the stop comes very early. The time to answer, `attenteMs`, still starts once the last probe has left, so the last interface gets the full wait.

A test should pin down that an empty text and a single address still send two probes, and that a list such as "127.0.0.1, 127.0.0.1" also sends two rather than four. A camera that can be reached through two cards may answer on both, and I leave that alone: one line per answer is the contract of the results file, and whoever reads the file probably has to cope with repeated cameras already, since two probes go out.

@@ -1,14 +1,17 @@
 /*
- * Sends both probes to the group, lets the answers gather in the listening socket during the wait,
- * then reads them one by one and appends a line for each to the results file. The listening socket
- * is bound and joined before the first probe leaves, so that an early answer finds it ready. The
- * registry at the end owns the threads under its own mutex.
+ * Sends both probes to the group through each multicast interface of the parameters (one address,
+ * several separated by commas, or none for the default interface), lets the answers gather in the
+ * listening socket during the wait, then reads them one by one and appends a line for each to the
+ * results file. The listening socket is bound and joined before the first probe leaves, so that an
+ * early answer finds it ready. The registry at the end owns the threads under its own mutex.
  */
 #include "zozivezo/window/decouverte/th_huatu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +24,26 @@
 
 constexpr int DelaiLectureMs = 10;
 constexpr std::size_t TailleLecture = 200;
+constexpr char SeparateurInterfaces = ',';
+
+// The interface addresses of a text separated by commas, without their blanks and each one once.
+// A text that holds no address gives one empty entry: the default interface.
+std::vector<std::string> InterfacesMulticast(const std::string& texte)
+{
+    std::vector<std::string> interfaces;
+    std::istringstream flux(texte);
+    std::string adresse;
+    while (std::getline(flux, adresse, SeparateurInterfaces)) {
+        std::erase(adresse, ' ');
+        if (adresse.empty())
+            continue;
+        if (std::find(interfaces.begin(), interfaces.end(), adresse) == interfaces.end())
+            interfaces.push_back(adresse);
+    }
+    if (interfaces.empty())
+        interfaces.emplace_back();
+    return interfaces;
+}
 
 bool QuatreNombres(const std::string& ip)
 {
@@ -69,10 +92,17 @@
     ecoute.setBroadcast(true);
     ecoute.setReuseAddress(true);
     ecoute.bind("0.0.0.0", parametres_.portEcoute); // a failed bind still lets the probes go
-    ecoute.joinMulticast(parametres_.groupe, parametres_.interfaceMulticast);
-    for (const auto& sonde : {SondeHuatu1(), SondeHuatu2()})
-        EnvoieDatagramme(parametres_.groupe, parametres_.portSonde, sonde.data(), sonde.size(),
-                         parametres_.interfaceMulticast);
+    const std::vector<std::string> interfaces = InterfacesMulticast(parametres_.interfaceMulticast);
+    // Every interface is joined before any probe leaves; a refused one does not stop the others.
+    for (const std::string& adresse : interfaces)
+        ecoute.joinMulticast(parametres_.groupe, adresse);
+    for (const std::string& adresse : interfaces) {
+        for (const auto& sonde : {SondeHuatu1(), SondeHuatu2()})
+            EnvoieDatagramme(parametres_.groupe, parametres_.portSonde, sonde.data(), sonde.size(),
+                             adresse);
+        if (Arret())
+            return;
+    }
     // The answers wait in the socket until the end of the wait, on the process clock (tests end
     // the wait once their cameras have answered).
     const int64_t fin = zr8::clock().nowMs() + parametres_.attenteMs;
